Starting a child with a memory limit costs more the more memory the calling process holds, because the whole process is duplicated only to be replaced by the new program a moment later. For a process holding many gigabytes, that is wasted work on each such start, and later writes in the parent pay for it again.

Make the cost of these starts independent of the caller's memory size. The child must still get the same limit, descriptors, signal settings and process group, and failures must be reported as now. It is acceptable that signals for the calling thread wait until the program has started.

The route for a memory limit exists because posix_spawn cannot set one before the program starts. It calls fork, replays the recorded settings in the child through apply_in_child, and then calls exec. The expensive step is fork itself. The kernel has to copy the page tables for the parent's private memory and mark the writable pages copy-on-write, although exec discards all of that almost immediately.

The size of that work is easy to estimate. A parent with 64 GiB of resident private memory in 4 KiB pages has about 16.8 million page table entries of 8 bytes each, so fork copies roughly 128 MiB of tables to start even a tiny program. Until the child calls exec, writes in the parent's other threads also fault on pages that are now shared. Child processes are started with limit_memory from the general child process code, so this is probably a regular path in a process that may hold a lot of data.

vfork removes that cost. The child borrows the parent's address space, no page tables are copied, and the calling thread is suspended until the child calls exec or _exit. The suspension takes nothing away from the caller, because fork_and_exec already blocks in read until the report pipe either delivers an errno or reaches end of file. Other threads of the parent keep running in both designs.

I considered using posix_spawn and setting the limit from the parent afterwards. That would let the program run for a while without its limit, whereas the purpose of this route is to set what must hold before the program starts. Replaying the records in a vfork child keeps that guarantee and leaves the file actions as they are.

The price of vfork is the shared memory. apply_in_child was already restricted to async-signal-safe calls, and it only reads the records, so its body mostly fits. The descriptor table, signal actions, signal mask and resource limits still belong to the child alone, so dup2, close_range, sigaction and setrlimit do not affect the parent. The child's own variables lie in its part of the stack, and the parent does not read them after it resumes.

Signal handlers are the real danger. If a handler installed by the parent runs in the child, it changes the parent's live memory while believing it runs in the parent. So I block every signal in the calling thread just before vfork and keep the previous mask in a local. The child inherits the full block and lifts it only when no inherited handler can run any more. The parent puts its own mask back as soon as vfork returns to it.

That forces a change in the reset loop. Today it runs only when signal_defaults holds a set, and it touches only the signals in that set. Take a set of SIGPIPE and SIGINT, and a parent that has a SIGTERM handler and ignores SIGUSR1. The present lines reset the first two and leave the SIGTERM handler in place until exec, which is tolerable in a copied address space. Under the new lines SIGTERM is queried, found to have a handler, and reset as well, while SIGUSR1 is found ignored and is left ignored.

Resetting the handlers does not change what the program sees, since exec turns a caught signal back to its default action anyway. Ignored signals are different, because they survive exec, so I must not reset them unless the caller asked for it. The loop therefore skips signals outside the set whose action is SIG_DFL or SIG_IGN, and also those that sigaction refuses to query. It now runs without a requested set too, which adds a small number of system calls that does not depend on memory size.

The mask needs the same care. With a requested set the child ends with an empty mask, as before. Without one, the present code leaves the inherited mask alone, but now the inherited mask blocks everything and would survive exec. In that case the child installs the mask that the caller had before vfork. If the parent had only SIGUSR2 blocked, the program starts with only SIGUSR2 blocked on both versions. Forgetting this would give a program that cannot be interrupted or terminated normally.

On the parent side, the order matters when vfork fails. errno has to be saved before the mask is restored, and the mask has to be restored before throwing, or the caller would be left with every signal blocked. The child leaves through exec or _exit and never returns from the function, so no destructor of the parent's objects runs in it. A signal directed at the calling thread during the start stays pending and is delivered once the mask is back.

I keep the report pipe, although a child that shares memory could store its errno in a variable. The pipe also works where a tool implements vfork as an ordinary fork, as some sanitizers do, and its cost does not grow with the parent. An int fits easily into the pipe's buffer, so the child can write it while the parent is suspended without blocking, and the parent reads it afterwards. The comments that speak of a forked child need to mention the shared memory, because the next person to add a step there must know that allocating would touch the parent's heap.

Tests should pin down behaviour rather than speed. A limited child started without default_signals should see the caller's exact mask, and an ignored signal should stay ignored. With default_signals it should see an empty mask and default actions. A missing program should still throw with the errno from exec, and the caller's mask and handlers should be the same after success and after that failure. A comparison of start times with a large touched allocation in the parent is worth making by hand, but it is too dependent on the machine for a fixed check.

@@ -2,8 +2,8 @@
  * Starts a child process from recorded file actions and attributes. File actions, signal settings
  * and the process group go both into posix_spawn objects and into plain records, while a memory
  * limit goes into a record alone. spawn_process picks the route: without a memory limit it hands
- * the objects to the library, and with one it forks and apply_in_child replays the records before
- * exec. A change to what one route sets up therefore needs its match in the other.
+ * the objects to the library, and with one it calls vfork and apply_in_child replays the records
+ * before exec. A change to what one route sets up therefore needs its match in the other.
  */
 #include "zendro/posix/spawn.hpp"
 
@@ -131,27 +131,36 @@
   return ::close_range(static_cast<unsigned>(std::max(first, kept + 1)), ~0U, 0);
 }
 
-// In a child forked from a process that may run other threads: only async-signal-safe calls.
+// In a vfork child, which runs on the memory of a parent that may have other threads: only
+// async-signal-safe calls, and no writes to anything the parent still uses. Every signal is
+// blocked on entry; `mask` is the signal mask the caller had before that.
 // Returns the errno of the step that failed (the program is not started then). `report` is
 // kept open: it closes when the program starts.
-int apply_in_child(const SpawnFileActions& actions, const SpawnAttributes& attributes, int report) {
+int apply_in_child(const SpawnFileActions& actions, const SpawnAttributes& attributes,
+                   const sigset_t& mask, int report) {
   if (attributes.leads_process_group() && ::setpgid(0, 0) != 0)
     return errno;
-  if (const std::optional<sigset_t>& defaults = attributes.signal_defaults()) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    // Ignored signals stay ignored across exec, hence the reset. Failures are passed over, since
-    // SIGKILL and SIGSTOP refuse a change of action.
-    for (int signal = 1; signal < NSIG; ++signal) {
-      if (sigismember(&*defaults, signal) == 1)
-        ::sigaction(signal, &standard, nullptr);
-    }
-    // The mask survives exec too. It is emptied after the resets, so a held-back signal of that
-    // set meets the default action and not a handler copied from the parent.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  }
+  const std::optional<sigset_t>& defaults = attributes.signal_defaults();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // Ignored signals stay ignored across exec, hence the reset of the requested ones. Handlers are
+  // reset for the other signals too: exec would drop them anyway, but until then they would run on
+  // the parent's memory. Failures are passed over, since SIGKILL and SIGSTOP refuse a change of
+  // action.
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (!defaults || sigismember(&*defaults, signal) != 1) {
+      struct sigaction current {};
+      if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_DFL ||
+          current.sa_handler == SIG_IGN)
+        continue;
+    }
+    ::sigaction(signal, &standard, nullptr);
+  }
+  // The mask survives exec too. It is set after the resets, so a held-back signal cannot meet a
+  // handler of the parent. Without requested defaults the program gets the caller's own mask.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, defaults ? &none : &mask, nullptr);
   for (const SpawnFileActions::Action& action : actions.recorded()) {
     using Kind = SpawnFileActions::Action::Kind;
     int result = 0;
@@ -181,7 +190,8 @@
   return 0;
 }
 
-// fork and exec, for what posix_spawn cannot set before the program starts (a memory limit).
+// vfork and exec, for what posix_spawn cannot set before the program starts (a memory limit).
+// fork would copy the page tables of the whole process, only for exec to discard them.
 // A pipe closed on exec tells the parent whether the program started, and if not, why.
 pid_t fork_and_exec(const std::vector<std::string>& argv, char* const* args, char* const* envp,
                     const SpawnFileActions& actions, const SpawnAttributes& attributes,
@@ -198,15 +208,21 @@
   for (const SpawnFileActions::Action& action : actions.recorded())
     above = std::max({above, action.fd + 1,
                       action.kind == SpawnFileActions::Action::Kind::dup ? action.other + 1 : 0});
-  const pid_t pid = ::fork();
-  if (pid < 0)
-    throw_system_error(errno, "cannot start " + argv.at(0));
+  // A handler that ran in the child would change this process's memory, so every signal is held
+  // back until apply_in_child has reset the handlers.
+  sigset_t all;
+  sigset_t mask;
+  sigfillset(&all);
+  if (const int code = ::pthread_sigmask(SIG_SETMASK, &all, &mask); code != 0)
+    throw_system_error(code, "cannot start " + argv.at(0));
+  // This thread stands still until the child has called exec or _exit.
+  const pid_t pid = ::vfork();
   if (pid == 0) {
     // Takes the lowest free number from `above` up. If that fails, the original end carries the
     // error and no action is run.
     const int moved = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, above);
     const int to_parent = moved < 0 ? write_end.get() : moved;
-    int error = moved < 0 ? errno : apply_in_child(actions, attributes, to_parent);
+    int error = moved < 0 ? errno : apply_in_child(actions, attributes, mask, to_parent);
     if (error == 0) {
       if (lookup == ProgramLookup::InPath)
         ::execvpe(args[0], args, envp);
@@ -220,6 +236,11 @@
     }
     ::_exit(127);
   }
+  // The mask is restored before any throw, and a handler that runs then may change errno.
+  const int vfork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  if (pid < 0)
+    throw_system_error(vfork_error, "cannot start " + argv.at(0));
   // The parent must drop its own write end before reading, or the read would never see end of file
   // after a successful start.
   write_end.reset();
@@ -243,8 +264,8 @@
 pid_t spawn_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const SpawnFileActions& actions, const SpawnAttributes& attributes,
                     ProgramLookup lookup) {
-  // Both lists are built before the fork, since allocating memory in the child is not
-  // async-signal-safe.
+  // Both lists are built before the vfork, since the child shares this process's heap and
+  // allocating memory there is not async-signal-safe.
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> envp = c_strings(env);
   if (attributes.memory_limit())
